The table test and the short-buffer test for the buffer form of EscapeControls each carry their own way of calling it and checking length and terminator. Check this the same way in both, and run the table rows at the documented sufficient buffer size, without weakening any check.

The buffer form of EscapeControls has one contract: it writes the escaped text and a zero, and it returns the bytes written before the zero. Two tests spell this out separately. The table test uses a char out[256], compares the returned length with c.shown.size() and then compares std::string(out). The short-buffer test uses a char out[16], builds the string from n, and checks out[n] and n < c.size. The table test also needs an ASSERT_LT only because its array has a fixed size.

I want one helper that takes the text and a size, makes the call, checks the length against the terminator and returns the written text. It fills its buffer with '?' first, because a zero-filled buffer would satisfy the terminator check even if EscapeControls wrote no zero. Looking for the first zero and expecting it at n covers both old styles: the text up to the terminator and the text of length n are then the same string. So comparing the result with c.shown still pins the returned length, as long as c.shown holds no zero byte, and a zero in the text is shown as an escape. I keep the strict n < size check as well, since the size includes the zero.

With the size as a parameter, the table test can use kEscapeGrowth * c.text.size() + 1, which the header of EscapeControls promises is enough for every text. That makes the ASSERT_LT unnecessary and tests the promise itself, where 256 bytes leave slack. Simply enlarging a shared fixed array would keep the guard and miss that. An empty text gets one byte, which is just room for the zero.

For a row with the text "a\tb", the present lines pass 256 and expect 4 and "a\\tb"; the new lines pass 13 and expect the same four characters, with the first zero at index 4. For "ab\x1b" with size 7, both versions expect n to be 6, the zero at index 6 and the text "ab\\x1b". The size stays in the failure messages of the short-buffer test, and the helper's own checks print it too.

@@ -18,18 +18,24 @@
 
 class EscapeControlsTable : public ::testing::TestWithParam<EscapeCase> {};
 
+// Escapes text into a buffer of size bytes, checks the returned length and returns what was written.
+std::string EscapeIntoBuffer(const std::string &text, std::size_t size) {
+  std::string out(size, '?');  // holds no zero but the one that EscapeControls writes
+  const std::size_t n = EscapeControls(text, out.data(), size);
+  // n counts what was written before the zero, not what the whole text would have needed.
+  EXPECT_EQ(out.find('\0'), n) << size;
+  // Strictly less, because the zero takes one byte; with a size of 1 nothing but the zero fits.
+  EXPECT_LT(n, size) << size;
+  return out.substr(0, n);
+}
+
 // Runs each row through both forms of EscapeControls, the one returning a string and the one
 // filling a buffer, which must agree.
 TEST_P(EscapeControlsTable, shows_each_control_as_its_escape) {
   const EscapeCase &c = GetParam();
   EXPECT_EQ(EscapeControls(c.text), c.shown);
-  char out[256];
-  // Makes sure the buffer holds even the longest possible result, so that the comparison below
-  // never meets a shortened one.
-  ASSERT_LT(c.text.size() * kEscapeGrowth, sizeof out);
-  // The returned length leaves out the closing zero.
-  EXPECT_EQ(EscapeControls(c.text, out, sizeof out), c.shown.size());
-  EXPECT_EQ(std::string(out), c.shown);
+  // The size that is documented to hold every text, so nothing may be left out.
+  EXPECT_EQ(EscapeIntoBuffer(c.text, kEscapeGrowth * c.text.size() + 1), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +100,7 @@
       {"ab\x1b", 7, "ab\\x1b"}, {"a\xc3\xbc", 3, "a"}, {"a\xc3\xbc", 4, "a\xc3\xbc"}, {"a\nb", 3, "a"}, {"abc", 1, ""},
   };
   for (const Case &c : cases) {
-    char out[16];
-    const std::size_t n = EscapeControls(c.text, out, c.size);
-    // n counts what was written, not what the whole text would have needed.
-    EXPECT_EQ(std::string(out, n), c.shown) << c.size;
-    EXPECT_EQ(out[n], '\0');
-    // Strictly less, because the zero takes one byte; with a size of 1 nothing but the zero fits.
-    EXPECT_LT(n, c.size);
+    EXPECT_EQ(EscapeIntoBuffer(c.text, c.size), c.shown) << c.size;
   }
 }
 
